The wavefront comparison is meant to cover blocks cut where coefficients change, yet its coefficients stay constant from first sample to last. It should include a mid-stream redesign that keeps the filter states, on every tested path, so that a chain mishandling such a change fails.

The `cuts` array stands for the places where a control tick would flush the chain, and a tick flushes because coefficients are about to change. The present loop only sets `pending.from` and `pending.to` and calls `pending.run`, so nothing changes between one run and the next. The plain cascade has the same limit: it copies `designs[j]` into each section once, before the sample loop. The test therefore checks how a stream is split, but not the redesign that is the reason for splitting it.

That matters because `CorrectionChain::set` promises to keep the states, and a transparent section may be skipped only while its state is zero. Take a `set` that wrongly cleared `s1` and `s2`. Under the present loop no state has built up from the input when coefficients are set, so the mistake would probably go unnoticed. With a redesign at sample 301, consider `honkDip` turning into a 0 dB peak with `s1` at 0.01 and an input of 0.25. The plain section returns 0.26, because its `b0` is 1, while a cleared or skipped one returns 0.25, and the sample comparison should then fail.

I want one redesign that covers three transitions. The second ring notch wakes from rest, `honkDip` becomes transparent while it still rings, and `airShelf` moves from one active design to another. This also changes which sections have to run, which a change of gain between two active designs would not do. I reuse the existing cut at 301 instead of adding another, because it follows a one-sample segment and precedes one of 399 samples. Writing `redesignAt` into `cuts` ties the two together, so the chain cannot miss the change if the position is moved later.

The order at the boundary needs care. The plain cascade must switch before it processes sample 301, and the chain must switch after the run whose `to` is 301, since that run covers samples up to 300. Both sides replace only coefficients, so `s1` and `s2` carry over. At samples 0 to 300 the expected values are the same as today, and from 301 on they follow the new designs. Exact equality remains the right check, because each lane's arithmetic is documented to be that of a `BiquadSection`.

@@ -29,6 +29,13 @@
     const int n = 1500;
     const std::vector<float> input[2] = { whiteNoise (0.5f, n, 3), whiteNoise (0.3f, n, 4) };
 
+    // From this sample on the chain has new coefficients and keeps its states.
+    const int redesignAt = 301;
+    auto redesigned = designs;
+    redesigned[slot::honkDip] = BiquadCoeffs::peaking (1000.0, 0.0, 0.9, fs); // turns transparent while it rings
+    redesigned[slot::airShelf] = BiquadCoeffs::highShelf (7000.0, 1.5, 0.7, fs); // active before and after
+    redesigned[slot::firstRingNotch + 1] = BiquadCoeffs::peaking (4600.0, -6.0, 12.0, fs); // wakes from rest
+
     // The plain cascade, one section per lane after another.
     std::vector<float> expected[2];
     for (int c = 0; c < 2; ++c)
@@ -39,6 +46,10 @@
         sections[slot::presenceLift].s1 = 0.01 * (c + 1);
         for (int t = 0; t < n; ++t)
         {
+            if (t == redesignAt)
+                for (size_t j = 0; j < sections.size(); ++j)
+                    sections[j].c = redesigned[j];
+
             double x = input[c][(size_t) t];
             for (int j : orvane::chainOrder)
                 x = sections[(size_t) j].process (x);
@@ -52,7 +63,7 @@
         if (path < paths.front())
             paths.push_back (path);
 
-    const int cuts[] = { 0, 1, 3, 10, 26, 300, 301, 700, n }; // where a control tick would flush the chain
+    const int cuts[] = { 0, 1, 3, 10, 26, 300, redesignAt, 700, n }; // where a control tick would flush the chain
     for (auto path : paths)
     {
         CorrectionChain chain;
@@ -72,6 +83,10 @@
             pending.from = cuts[k - 1];
             pending.to = cuts[k];
             pending.run (chain, unity);
+
+            if (pending.to == redesignAt)
+                for (int j = 0; j < slot::numSections; ++j)
+                    chain.set (j, redesigned[(size_t) j]);
         }
 
         for (int c = 0; c < 2; ++c)
